Accented letters can reach us as a base letter followed by a combining mark, as file names from macOS often do. The lossy conversion from UTF-8 to Windows-1252 then shows "u" plus U+0308 as "u?", although the code page has "ü". Window texts, terminal output and imported lines lose a letter that could be displayed.

Such a pair should come out as the single accented letter wherever Windows-1252 holds it. Pairs that it lacks keep giving the letter and "?". The strict conversion must go on refusing combining marks, because names converted by it have to convert back to the same UTF-8.

Unicode has two spellings for most accented letters. "ü" is either the single code point U+00FC or the letter "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen, but the conversion to Windows-1252 treats them very differently.

The cause is in the loop of toCp1252. It decodes one code point, asks cp1252Byte for its byte and, when there is none and `nearest` is set, appends whatever nearestCp1252Byte returns. Each code point is judged alone. The "u" has a byte and is appended, then U+0308 has none. It is neither the prime nor the double prime, so it becomes "?".

Take "Mu", U+0308, "ller", which is the byte sequence 4D 75 CC 88 6C 6C 65 72. Today utf8ToNearestCp1252 returns "Mu?ller", seven bytes, with a question mark in the middle of a name that the code page can write perfectly well. With the composition in place the result is 4D FC 6C 6C 65 72, which is "Müller" in six bytes. The single code point U+00FC gives the byte FC today and goes on doing so, so both spellings end in the same text.

I need to know which base letter and which mark form a letter of Windows-1252. That set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with at most twelve base letters each. A table with one row per mark, kCombiningMarks, is easy to check by eye against the canonical decompositions. A full Unicode normalisation would need a new library or far larger tables, and almost all of its results would be letters that end as "?" anyway.

The composed letters stand in the table as Unicode code points rather than as Windows-1252 bytes. kHighControls already knows where "Š", "Ž" and "Ÿ" live in the range 0x80 to 0x9F, and cp1252Byte answers that question for every character. Writing the bytes into a second table would state the same mapping twice.

The weak point of such a table is a row whose two strings differ in length, because the index found in one string is used in the other. I prefer to have the compiler check this. combiningMarksAreConsistent compares the lengths and also asks cp1252Byte whether each composed letter has a byte, and a static_assert evaluates it. For that cp1252Byte has to be constexpr, which its body allows under the C++17 rules that std::optional and std::string_view already imply here.

For the loop itself I can either look ahead from each letter or look back from each mark. Looking back is simpler. None of these marks has a Windows-1252 byte, so the table only has to be consulted when cp1252Byte has returned nothing. Ordinary text, including the ASCII lines of a coordinate file, takes the same route as before, and no letter has to wait for its successor to be decoded.

Looking back also needs no extra state, because the last byte of `out` tells me what came before. This is safe only if that byte cannot be a base letter by accident. The base letters in the table are all ASCII letters, and the substitutes from nearestCp1252Byte for characters without a byte are an apostrophe, a quotation mark and "?". If `out` ends with "u", the preceding character really was "u". appendNearest therefore replaces `out.back()` when composedByte finds a letter, and otherwise appends the substitute as today.

Several edge cases follow from this. A mark at the very start of the text has nothing to join, so `out.empty()` has to be tested before `out.back()`, and the mark gives "?" as it does now. A second mark after a composed letter finds a byte above 0x7F, which is in no row, so "u", U+0308, U+0301 gives "ü?" where today it gives "u??". A mark that is separated from its letter by another unsupported mark stays "?", because `out` then ends with the question mark.

A pair whose composed letter is missing from Windows-1252 keeps its present result. "c" followed by U+030C gives "c?" today and gives "c?" afterwards, since the caron row holds only S, Z, s and z. I considered collapsing it to a single "?", as the one code point U+010D gives, but that would discard a readable "c" and change output nobody needs changed.

The strict conversion must not compose. utf8ToCp1252 returns nullopt for any character without a byte, which means that a text it accepts comes back as exactly the same UTF-8 through cp1252ToUtf8. The parameter file code takes names through utf8ToCp1252 and builds paths from them with cp1252ToUtf8. If "u" plus U+0308 were accepted there, the path would probably be built with U+00FC, and on a file system that compares bytes that is a different file. So composing stays confined to the branch for `nearest`, and a comment at utf8ToCp1252 records the reason.

The lossy side is where the benefit lies. fileSystemTextToCp1252 goes through utf8ToNearestCp1252, so file names in messages improve without any work in the windows that show them. The import code also converts its lines with utf8ToNearestCp1252, and a label there shrinks by one byte per composed letter. That is the right width for a single letter, but any code that depends on columns after the conversion is worth a look.

Malformed UTF-8 is untouched by all this. nextCodePoint still runs first for every character, and a bad sequence still makes the whole conversion return nullopt, even when letters have already been composed. fileSystemTextToCp1252 then falls back to the raw bytes as it does now. The capacity reserved from `utf8.size()` also remains enough, since composing never makes the output longer.

Tests should pin down one pair for each of the eight marks, including "Y" with U+0308 and "s" with U+030C, because their bytes lie in the range 0x80 to 0x9F. They should also cover a leading mark, a second mark after a composed letter, the unsupported "c" with U+030C, and a truncated sequence after a valid pair. The most important check on the other side is that utf8ToCp1252 still returns nullopt for "u" followed by U+0308.

@@ -1,6 +1,7 @@
 #include "lang/cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kortavex {
@@ -15,6 +16,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that it forms with the base letter before
+// it: letters[k] followed by the mark is composed[k].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// The decomposed spellings of the accented letters of Windows-1252.
+// Source: the canonical decompositions in the Unicode Consortium's
+// UnicodeData.txt.
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -72,10 +104,33 @@
   return c;
 }
 
-std::optional<char> cp1252Byte(char32_t c) {
+constexpr std::optional<char> cp1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int k = 0; k < 32; ++k)
     if (kHighControls[k] != 0 && kHighControls[k] == c) return static_cast<char>(0x80 + k);
+  return std::nullopt;
+}
+
+// True when each base letter has its composed letter and Windows-1252 holds it.
+constexpr bool combiningMarksAreConsistent() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (const char16_t composed : row.composed)
+      if (!cp1252Byte(composed)) return false;
+  }
+  return true;
+}
+static_assert(combiningMarksAreConsistent(), "kCombiningMarks: letters and composed must match");
+
+// The byte of the letter that `letter` forms with the combining mark `mark`
+// after it; nullopt when they form no letter of Windows-1252.
+std::optional<char> composedByte(char letter, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    if (k == std::string_view::npos) return std::nullopt;
+    return cp1252Byte(row.composed[k]);
+  }
   return std::nullopt;
 }
 
@@ -86,8 +141,23 @@
   return '?';
 }
 
+// Adds a character that has no byte of its own: a combining mark joins the
+// letter at the end of `out` where Windows-1252 holds the two as one letter,
+// anything else takes its nearest byte. No nearest byte is a base letter, so
+// a base letter at the end of `out` is always the character before `c`.
+void appendNearest(std::string& out, char32_t c) {
+  if (!out.empty()) {
+    if (const std::optional<char> composed = composedByte(out.back(), c)) {
+      out.back() = *composed;
+      return;
+    }
+  }
+  out += nearestCp1252Byte(c);
+}
+
 // Windows-1252 of valid UTF-8; with `nearest` a character that it cannot
-// hold takes its nearest byte instead of failing.
+// hold is composed with the letter before it or takes its nearest byte
+// instead of failing.
 std::optional<std::string> toCp1252(std::string_view utf8, bool nearest) {
   std::string out;
   out.reserve(utf8.size());
@@ -95,8 +165,13 @@
     const std::optional<char32_t> c = nextCodePoint(utf8, i);
     if (!c) return std::nullopt;
     const std::optional<char> byte = cp1252Byte(*c);
-    if (!byte && !nearest) return std::nullopt;
-    out += byte ? *byte : nearestCp1252Byte(*c);
+    if (byte) {
+      out += *byte;
+    } else if (nearest) {
+      appendNearest(out, *c);
+    } else {
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -125,12 +200,16 @@
   return true;
 }
 
+// Refuses combining marks instead of composing them: what passes here gives
+// the same UTF-8 again through cp1252ToUtf8, as the name of a file must.
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) { return toCp1252(utf8, false); }
 
 std::optional<std::string> utf8ToNearestCp1252(std::string_view utf8) {
   return toCp1252(utf8, true);
 }
 
+// For display only: file names from macOS often hold decomposed letters, which
+// are composed here, so the result need not lead back to the file.
 std::string fileSystemTextToCp1252(std::string_view fileSystemText) {
   return utf8ToNearestCp1252(fileSystemText).value_or(std::string(fileSystemText));
 }
